Reading a number with Convert::ToInt64 or Convert::ToUInt64 first converts the entire text to UTF-8, although a valid number consists of ASCII characters that the UTF-16 text already holds. A longer text, such as a prefixed 64-bit hexadecimal value, can cost a heap allocation that is discarded right after the call. Successful reads should work on the text as it is stored and need no temporary copy. Callers must notice nothing else: accepted texts, results, exception types, their precedence and messages all stay as they are.

Read calls ToUtf8 on the text, takes a std::string_view of the result, strips an optional 0x or 0X in base 16 and hands the rest to std::from_chars. The std::string exists because from_chars works on char, while the text stores char16_t code units. Each read therefore creates a second form of the text and drops it before returning. Short texts probably fit into the string's internal buffer, but a hexadecimal number with 16 digits and a prefix has 18 characters, which is more than some common standard libraries store without allocating.

The conversion gains nothing for the number itself. The valid characters are the decimal digits, the letters a to f in either case, x or X in the prefix and the minus sign, and each of these is a single code unit in UTF-16. Any other code unit, including an unpaired surrogate, makes the text invalid whatever its UTF-8 form would be. String::View already gives the code units in place, and Raise uses it to quote the text. Reading through the same view removes the temporary string on the successful path, while a failing read still builds its message as before.

One alternative is to narrow the code units into a fixed char array and keep from_chars. That fails on leading zeros: from_chars accepts any number of them, so no array size is right for every valid text. I would need a separate step to skip the zeros, or a fallback to the heap, and also a check for code units that do not fit into a char. A direct loop over the digits is about as long as that and has no such limit. I keep std::to_chars in Write, because it already fills a small local array and has no comparable problem.

Today Read is a template that is instantiated for long long and for unsigned long long, and the number type decides whether from_chars accepts a minus sign. With my own loop, the two cases differ only in the sign and the greatest magnitude. I therefore make Read an ordinary function that returns the 64-bit pattern and takes a withSign parameter. ToInt64 passes base == 10 for it and casts the result, and ToUInt64 passes false. Base 16 thus remains unsigned for both callers, so "-1" in base 16 is still a format error, as the comment in ToInt64 says.

The overflow check has to happen before the multiplication, because unsigned arithmetic would wrap silently. I divide the limit by the base once, before the loop. A digit may be appended if the magnitude so far is below that quotient, or if it equals the quotient and the digit is not greater than the remainder. For signed reads the limit is the maximum of long long, plus one if a minus sign was present. This makes the smallest long long readable without ever forming a positive long long that does not exist.

The precedence of the two failures needs care. At present, result.ptr != end is tested before the range error, so a number that is too great and is followed by a stray character is reported as a format error. A loop that throws OverflowException at the first excess digit would change this. Mine only records that the value no longer fits, stops accumulating and goes on checking the remaining code units. The format error is then raised first and the overflow second, with the same complaint texts.

Take "18446744073709551616" read by ToUInt64. Today from_chars consumes all 20 digits and returns result_out_of_range, so OverflowException follows. In the new loop the quotient is 1844674407370955161 and the remainder is 5. After 19 digits the magnitude equals the quotient, and the last digit, 6, is greater than 5, so fits becomes false and the same exception follows. With an "x" appended, from_chars stops before the end today, and the new loop finds a code unit that is no digit; both give FormatException.

For "-9223372036854775808" read by ToInt64 in base 10, the present code gets the smallest long long straight from from_chars. The new code skips the minus sign, allows magnitudes up to 9223372036854775808 and accepts the final 8, because the remainder is also 8. Subtracting this magnitude from zero in unsigned arithmetic gives the bit pattern of the smallest long long, and the cast returns it. "FFFFFFFFFFFFFFFF" in base 16 fills all 64 bits and still becomes -1.

Empty input must fail explicitly, since a loop over no code units would otherwise return 0. The valid flag therefore starts as false when nothing is left after the prefix and the sign, which covers an empty text, "0x" in base 16 and a lone "-". A second minus sign reaches DigitValue and is rejected there. DigitValue returns 16 for anything that is no digit, which is too great in either base, and a letter such as "a" yields 10, which base 10 rejects.

The existing tests already expect "-0" to be a format error for ToUInt64, and they read back what ToString writes in both bases. A test for this change should pin down both limits of long long and the first value beyond each, the unsigned maximum and its successor, and long runs of leading zeros. It should also cover an overflowing number with an invalid last character, and a code unit outside ASCII whose low byte looks like a digit, such as U+0131, which must not be taken for "1".

@@ -2,9 +2,9 @@
 #include <System/Convert.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include <System/Exceptions.h>
 #include <System/Raisers.h>
@@ -22,6 +22,17 @@
         throw ArgumentException("The base must be 10 or 16");
 }
 
+// The value of a digit, a to f in either case; 16, too great for both bases, for every other code unit.
+unsigned DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return 16;
+}
+
 template <class Failure>
 [[noreturn]] void Raise(const string_ptr& text, const char* complaint) {
     // The complaint quotes the text escaped, for example "12x" is not a decimal number.
@@ -30,30 +41,45 @@
     throw Failure(message + "\" " + complaint);
 }
 
-template <class Number>
-Number Read(const string_ptr& text, int base) {
+// The number as a pattern of 64 bits. With a sign, the text may begin with "-" and the number has to fit into long long;
+// without one, it has to fit into unsigned long long.
+unsigned long long Read(const string_ptr& text, int base, bool withSign) {
     if (!text)
         _throw_argument_null_exception("text");
     CheckBase(base);
-    const std::string utf8 = text->ToUtf8();
-    std::string_view digits = utf8;
-    // std::from_chars takes no base prefix, so an optional 0x or 0X is stripped here first.
-    if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X")))
+    // The code units are read in place; every valid one is ASCII, so no copy in UTF-8 is needed.
+    std::u16string_view digits = text->View();
+    if (base == 16 && (digits.starts_with(u"0x") || digits.starts_with(u"0X")))
         digits.remove_prefix(2);
+    const bool negative = withSign && digits.starts_with(u'-');
+    if (negative)
+        digits.remove_prefix(1);
 
-    Number number = 0;
-    const char* const end = digits.data() + digits.size();
-    // On failure number stays 0. With an unsigned Number a leading minus sign counts as
-    // invalid_argument and is reported as a format error.
-    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    // The greatest magnitude; below zero long long reaches one further than above.
+    const unsigned long long limit = withSign ? std::numeric_limits<long long>::max() + (negative ? 1ull : 0ull)
+                                              : std::numeric_limits<unsigned long long>::max();
+    const unsigned radix = static_cast<unsigned>(base);
+    const unsigned long long quotient = limit / radix;
+    unsigned long long magnitude = 0;
+    bool valid = !digits.empty();
+    bool fits = true;
+    for (const char16_t unit : digits) {
+        const unsigned digit = DigitValue(unit);
+        if (digit >= radix) {
+            valid = false;
+            break;
+        }
+        // A number that is too great is still read to its end, where something else than a digit may follow.
+        fits = fits && (magnitude < quotient || (magnitude == quotient && digit <= limit % radix));
+        if (fits)
+            magnitude = magnitude * radix + digit;
+    }
     // A text that is no number at all is reported as that before one that is too great.
-    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+    if (!valid)
         Raise<FormatException>(text, base == 10 ? "is not a decimal number" : "is not a hexadecimal number");
-    // Only result_out_of_range is left here, for example "18446744073709551616" read with
-    // ToUInt64.
-    if (result.ec != std::errc())
+    if (!fits)
         Raise<OverflowException>(text, "does not fit into 64 bits");
-    return number;
+    return negative ? 0 - magnitude : magnitude;
 }
 
 template <class Number>
@@ -70,11 +96,11 @@
 long long Convert::ToInt64(string_ptr text, int base) {
     // Hex text is read as the unsigned bit pattern and cast, so "FFFFFFFFFFFFFFFF" gives -1, while
     // "-1" in base 16 is a format error.
-    return base == 16 ? static_cast<long long>(Read<unsigned long long>(text, base)) : Read<long long>(text, base);
+    return static_cast<long long>(Read(text, base, base == 10));
 }
 
 unsigned long long Convert::ToUInt64(string_ptr text, int base) {
-    return Read<unsigned long long>(text, base);
+    return Read(text, base, false);
 }
 
 string_ptr Convert::FromSigned(long long value, int base) {
